On the level maps, dragging the map and touching a back arrow get in each other's way. A drag that starts on the map and happens to end over an arrow takes the player out to the chapters screen or the main menu. A press that starts on an arrow and slides a little scrolls the map underneath. A touch should belong to whatever it started on: a map drag must not trigger an arrow wherever the finger lifts, and a press on an arrow must leave the map still. Plain taps on the arrows, and arrows in rooms without a draggable view, should keep working.

Both arrows act on a bare release. `Prv::onRelease` and `PrvMenu::onRelease` ask `claimEntry()` and then call `goTo` with "chapters" or "menu". Neither handler asks where the touch began, so the release that ends a long drag counts as much as a deliberate tap, provided the finger happens to be over the arrow at that moment.

That is easy to do by accident. `placeArrow` keeps an arrow at a quarter of the view's size less 120 and 80, which for a 1024 by 768 view is the screen place (136, 112), near the top left corner. To see the lower right part of a map, the player drags the finger up and to the left, straight towards that corner. The gesture that explores the map is the one most likely to leave it.

The opposite conflict is in `ViewControl::onGlobalPress`, which sets `dragging` to 1 for every press, including one on an arrow. The view then follows the finger until the release, so a thumb that rolls slightly on the arrow moves the map under it. That is a smaller nuisance, but it has the same cause: nothing decides at the press whether the touch is for the map or for an arrow.

So the press has to be remembered until the arrow's release, and it must be remembered as a place on the screen. The room point in `drag_x` and `drag_y` is not enough, because the view moves during the drag and the arrow moves with it. Once the view has scrolled, the grabbed room point no longer tells whether the finger went down on the arrow. Subtracting the view's position at the moment of the press gives a value that later scrolling does not affect.

`ViewControl` has no spare field for this, and its declaration belongs to a header that I want to leave alone. It does inherit `x` and `y` from `rt::Instance`, and its `onDraw` is empty, so its own position has no visible effect. I store the screen place of the press there. A variable at namespace scope would also work, but it would outlive the room and be shared between games, whereas the instance's position belongs to the control itself.

The arrow could instead look at `dragging` in its release and refuse while it is 1. That depends on whether an instance's `onRelease` runs before or after `onGlobalRelease`, which sets `dragging` to 0, and I would have to check that order in the frame loop. With the press in `x` and `y` the order does not matter, because `onGlobalRelease` leaves both values as they are. I say so in a comment there, so that nobody later clears them as a tidy-up.

Another candidate is a distance limit: treat the touch as a tap if the finger moved less than some number of pixels. That needs a number that I can only guess, and it would reject a press that slides from one side of an arrow to the other, which works today. Asking whether the press was on the arrow needs no such number and is how buttons usually behave. It also makes a limit on scrolling unnecessary, since a press on an arrow no longer scrolls at all.

The test itself is `covers`, which takes an arrow and a screen place. An arrow follows the view in its own step, so it can be one step behind if the view moves after it. For that reason I do not trust the arrow's current position blindly: I compute where it belongs for the present view and compare in the arrow's own frame. This is why the position formula moves out of `placeArrow` into `arrowPlace`. The terms stay in the same order, so the coordinates that `placeArrow` writes are the same as before.

I compare against `bbox()` and not against `maskHolds`. The box contains the whole outline, so a tap that lands on the arrow is accepted whichever of the two the runtime uses to find the released instance. The cost is that a press in an empty corner of the box does not start a drag. I accept that, because wrongly refusing a tap on the only way back would be worse.

Take a 1024 by 768 view at (200, 100) in a 1792 by 1344 room. A press at room point (800, 600) is at screen place (600, 500), and the finger then slides to (136, 112) and lifts. The view has moved to (664, 488), so the arrow belongs at (800, 600), exactly under the finger. At present the release calls `goTo("chapters")`. With the new rule, `covers` looks at room point (1264, 988). If the arrow's box reaches 40 pixels each way, it ends at (840, 640), so the release is refused and the player stays on the map.

Now take a press at screen place (140, 115) with the same view, sliding to (160, 120) before it lifts. At present the grabbed point is (340, 215) and the view is pulled to (180, 95). With the new rule, `onBackArrow` recognises the press, `dragging` is 0 and the view stays at (200, 100). The release is still on the arrow and the press was too, so `leaveBy` goes on to `claimEntry()` and the room changes as it does today.

`onBackArrow` has to ask for `prv` and `prv_menu` separately. `PrvMenu` derives from `Prv` in C++, but the two are registered as kinds without a family, so a query for `prv` does not find a `prv_menu`. In `leaveBy`, the check on the press comes before `claimEntry()`. The claim allows one room change per release, and a refused arrow must not take it away from a level button that lies under the same release.

Two edge cases remain. If a room has an arrow but no `view_control`, there is no drag to confuse with a tap, so every release on the arrow counts as it does now. If a control exists but has not seen a press yet, its position is still where it was created, which `MouseView` sets to the centre of the view. That is probably far from the arrow, so a release left over from a touch in the previous room is most likely ignored, which I think is right.

A test should pin down four things, in a room with a control and an arrow. A drag from the map that ends on the arrow keeps the room, and a tap on the arrow changes it. A slide that stays on the arrow leaves the view's position unchanged and still changes the room. A drag that starts beside the arrow scrolls as before. The first two should run for `prv_menu` as well, since it is found by its own query. `dragView` is untouched, so its existing checks for clamping and for the small room keep their meaning.

@@ -3,7 +3,8 @@
  * of the view, creates the drag control, jumps to the focus point one frame later and finally
  * releases the view and destroys itself. ViewControl stores the grabbed room point on press and
  * recomputes the view from it in each step until the release. The arrows are moved with the view
- * so that they seem fixed.
+ * so that they seem fixed. A touch belongs to what it began on: a press on an arrow leaves the map
+ * still, and a drag of the map that ends over an arrow does not leave the room.
  */
 #include "screens/map_scroll.hpp"
 
@@ -47,12 +48,52 @@
     return "O_L_" + std::to_string(n);
 }
 
-void placeArrow(rt::Instance& arrow) {
-    const rt::ViewState& v = rt::world().view0();
+// Where an arrow belongs in the room while the view is `v`.
+rt::Vec2 arrowPlace(const rt::ViewState& v) {
     // The offset is relative to the view: at view x 100 and width 800 the arrow stands at 100 +
     // 200 - 120 = 180.
-    arrow.x = v.pos.x + v.size.x / 4 - 120;
-    arrow.y = v.pos.y + v.size.y / 4 - 80;
+    return {v.pos.x + v.size.x / 4 - 120, v.pos.y + v.size.y / 4 - 80};
+}
+
+// The place of a room point on the screen, measured from the view's top-left corner.
+rt::Vec2 screenPlace(rt::Vec2 roomPoint) {
+    return roomPoint - rt::world().view0().pos;
+}
+
+// Whether a place on the screen lies on the arrow.
+bool covers(const rt::Instance& arrow, rt::Vec2 screen) {
+    // The arrow follows the view in its own step and may be one step behind it, so the point is
+    // taken back by the distance the arrow still has to go. With the arrow left at x 136 and a
+    // view 1024 wide moved on to x 20, that distance is 20 + 256 - 120 - 136 = 20.
+    const rt::ViewState& v = rt::world().view0();
+    rt::Vec2 behind = arrowPlace(v) - rt::Vec2{arrow.x, arrow.y};
+    return arrow.bbox().contains(v.pos + screen - behind);
+}
+
+// Whether a place on the screen lies on a back arrow of the room. The two kinds share no family,
+// so each is asked for by its own name.
+bool onBackArrow(rt::Vec2 screen) {
+    for (rt::KindRef k : {rt::KindRef(kind::prv), rt::KindRef(kind::prv_menu)}) {
+        const rt::Instance* arrow = rt::first(k);
+        if (arrow && covers(*arrow, screen)) return true;
+    }
+    return false;
+}
+
+// The release rule of the back arrows: the press must have been on the arrow too.
+void leaveBy(const rt::Instance& arrow, std::string_view room) {
+    // The control keeps the screen place of the last press as its own position. Without a control
+    // the view is not dragged, so there every release on the arrow counts.
+    const rt::Instance* control = rt::first(kind::view_control);
+    if (control && !covers(arrow, {control->x, control->y})) return;
+    // Claimed last: a refused release must not take the entry from an item under the same finger.
+    if (claimEntry()) rt::game().goTo(room);
+}
+
+void placeArrow(rt::Instance& arrow) {
+    rt::Vec2 p = arrowPlace(rt::world().view0());
+    arrow.x = p.x;
+    arrow.y = p.y;
 }
 
 }  // namespace
@@ -105,7 +146,13 @@
 }
 
 void ViewControl::onGlobalPress() {
-    dragging = 1;
+    // The control is never drawn, so its position is free to hold the press. It is a place on the
+    // screen, since the room point under an arrow changes as soon as the view moves.
+    const rt::Vec2 press = screenPlace(rt::input().touch());
+    x = press.x;
+    y = press.y;
+    // A press on an arrow is the arrow's: the map stays still under it.
+    dragging = onBackArrow(press) ? 0 : 1;
     // Stored once per press and kept for the whole drag; updating it on the way would lose the
     // grabbed point.
     drag_x = rt::input().touch().x;
@@ -113,6 +160,8 @@
 }
 
 void ViewControl::onGlobalRelease() {
+    // x and y keep the place of the press: an arrow released by the same finger asks for it, and
+    // may do so after this handler.
     dragging = 0;
 }
 
@@ -129,12 +178,12 @@
 }
 
 void Prv::onRelease() {
-    if (claimEntry()) rt::game().goTo("chapters");
+    leaveBy(*this, "chapters");
 }
 
 void PrvMenu::onRelease() {
     // Only the release differs from Prv; the inherited step still places this arrow.
-    if (claimEntry()) rt::game().goTo("menu");
+    leaveBy(*this, "menu");
 }
 
 void registerMapScroll(rt::Registry& r) {
